The leak check's own test proves less than the end-to-end cases rely on. It loses one plain block in a child that would otherwise end with status 0, and it only looks at the raw result. Nothing shows that a case's own check rejects such a run, that a leak still shows when the child ends with 255 like a stopped program, when an object owns further memory, or when the settings switch leak detection off. Nor is there proof that the same child passes when it leaks nothing. Please cover these in the sanitized build.

The purpose of these tests is to show that the leak check has teeth. LeakingChild is the canary: when NIMBREL_LEAK_CANARY is set, it allocates 4096 bytes, drops the pointer and returns. LeakInAChildFailsTheCase then runs the test binary itself with a filter for that one test, and expects a nonzero status and a LeakSanitizer report on standard error. That is a sound start, but it stops short of what its name promises.

The name says that a leak fails the case, yet no case is involved. The test calls runProgram and inspects the RunResult directly. The parameterised end-to-end tests go through a RunCase and expectCase instead, and expectCase is what turns a leak report into a failing test. If expectCase ever stopped comparing standard error or the status, this canary would stay green while the real leak checks went blind.

The second weakness is the status comparison. The present test expects run.status to differ from 0, which is right for a child that ends with 0 on its own. A stopped program ends with 255, though, and for such a child a comparison with 0 says nothing, because 255 differs from 0 with or without a leak. The useful question is whether the status differs from the child's own, so the expectation has to come from the case.

The third gap is a control. The same binary with nothing lost is never run as a canary, so a nonzero status and a report could, in principle, come from something the test binary itself leaks. A child that frees everything and passes its case closes that loophole: between it and the leaking children, the essential difference is the lost memory.

I therefore make the canary a small table of RunCase records, built by a helper called canaryCase. Each record names the child's own status and carries the NIMBREL_LEAK_CANARY value that tells LeakingChild what to do. RunCase already has fields for the program, the arguments, the environment and the status, so no support header has to change. The runs also take the same route through runCase that the other tables use.

To show that expectCase objects, I have to let it fail without failing the canary test. GoogleTest offers this in gtest-spi.h: ScopedFakeTestPartResultReporter collects the results of the current thread in a TestPartResultArray. EXPECT_NONFATAL_FAILURE looks simpler, but it demands exactly one failure, and a leak probably breaks both the status and the standard error. Collecting the results and asking for at least one avoids depending on how many checks expectCase makes.

I keep the direct checks beside it. A nonempty list of complaints alone does not say why expectCase objects, so the test still looks for the text "ERROR: LeakSanitizer: detected memory leaks" in run.err. I do not search for that text in the collected messages, since that would tie the test to the wording of the failures in expectCase. The control case covers the other direction, because expectCase must accept the same child when it loses nothing.

The child needs some care, because LeakSanitizer treats a block as reachable if any scanned register or stack slot still holds its address. This matters most for the canary that calls std::exit(255), since the frame of the test body is still live when the leak check runs. A stale copy of one pointer could then hide a single lost block. Sixteen rounds solve this without compiler attributes: each round overwrites gLost, and a few stale copies cannot cover all sixteen blocks.

Take the status canary as an example. Under the present lines, NIMBREL_LEAK_CANARY=status behaves like any other value: one block of 4096 bytes is lost and the child ends through the normal return from the test. Under the new lines, sixteen blocks of 4096 bytes are lost, gLost is cleared, and the child asks to exit with 255. The sanitizer should replace that status with its own exit code, so the test expects run.status to differ from 255 and the report to be present.

The value nothing shows the opposite. Today it still leaks, because LeakingChild only asks whether the variable is set. With the new lines, each of the sixteen blocks is freed in its round, so the child should end with status 0 and an empty standard error. checkCase runs this case in a scratch folder and applies the checks of any other case, with no library calls expected. A value such as 1 keeps its old meaning and loses plain blocks.

The string canary covers memory that an object owns. Each std::string of 4096 characters is created with new and holds the only pointer to its text, so losing the string loses two allocations. This is closer to what a C++ program leaks than a bare malloc. I do not assert how the sanitizer splits the report into direct and indirect leaks, because the case only needs the leak to be noticed.

The settings deserve a canary too. TheProgramRunsWithLeakDetectionOn passes ASAN_OPTIONS with detect_leaks=0 and leak_check_at_exit=0, then reads both flags back as true from the listing. That shows the flags, not a detected leak. I move the two settings into kLeakCheckOff, so the listing test and the new case use the same text. The listing test appends :help=1 and passes exactly the string it passes today.

Some names shift as a result. LeakCheckTest.LeakInAChildFailsTheCase becomes a parameterised test, with names such as Canaries/LeakCanaryTest.LeakInAChildFailsTheCase/Block, so anyone who filters for the old full name has to adjust. LeakCheckTest.LeakingChild must keep its name, because the children are started with a filter for it. It still skips itself when the variable is unset, and the skip message now points to LeakCanaryTest.

All of this stays inside the part guarded by __SANITIZE_ADDRESS__, so a plain build gains no test that could not work there. The cost is four more child processes than today, each running one small test. What the tests must pin down is that every leaking canary fails expectCase, changes its own status and produces the report, while the canary that loses nothing passes unaided.

@@ -5,7 +5,9 @@
 // and every failure path; the table here adds each way the command line and
 // the version gate stop a run. The first cases make sure the check has
 // teeth: the program carries the sanitizer runtime with leak detection on,
-// and a leaking child does fail a case.
+// a child that loses memory fails its case in every way that the canaries
+// try, and the same child passes when it loses nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 #if defined(__SANITIZE_ADDRESS__)
+
+// Settings that would switch the leak check off, if runProgram let them.
+const std::string kLeakCheckOff = "ASAN_OPTIONS=detect_leaks=0:leak_check_at_exit=0";
 
 // The value that the sanitizer runtime's flag listing (help=1) shows for `flag`.
 std::string flagValue(const std::string& listing, const std::string& flag) {
@@ -38,35 +43,86 @@
     // prints its usage text.
     RunResult run = runProgram(
         {}, {.workDir = dir.path(),
-             .environment = {"ASAN_OPTIONS=detect_leaks=0:leak_check_at_exit=0:help=1"}});
+             .environment = {kLeakCheckOff + ":help=1"}});
     EXPECT_EQ(run.status, 255);
     EXPECT_TRUE(run.err.starts_with("Available flags for AddressSanitizer:\n")) << run.err;
     EXPECT_EQ(flagValue(run.err, "detect_leaks"), "true");
     EXPECT_EQ(flagValue(run.err, "leak_check_at_exit"), "true");
 }
 
-// Leaks on purpose when run as the canary below; skipped otherwise.
+// Blocks that a canary loses: a stale copy of one pointer, in a register or
+// on the stack, cannot hide them all.
+constexpr int kLostBlocks = 16;
 void* volatile gLost = nullptr;
 
+// Loses memory on purpose when run as a canary below; skipped otherwise.
+// NIMBREL_LEAK_CANARY says how: "string" loses strings, each with the only
+// pointer to its text; "status" loses blocks and ends with status 255;
+// "nothing" frees every block; any other value loses blocks.
+
 TEST(LeakCheckTest, LeakingChild) {
-    if (std::getenv("NIMBREL_LEAK_CANARY") == nullptr) {
-        GTEST_SKIP() << "runs only as the canary of LeakInAChildFailsTheCase";
+    const char* const canary = std::getenv("NIMBREL_LEAK_CANARY");
+    if (canary == nullptr) {
+        GTEST_SKIP() << "runs only as a canary of LeakCanaryTest";
     }
-    gLost = std::malloc(4096);
-    ASSERT_NE(gLost, nullptr);
+    const std::string kind = canary;
+    for (int i = 0; i < kLostBlocks; ++i) {
+        gLost = kind == "string" ? new std::string(4096, 's') : std::malloc(4096);
+        ASSERT_NE(gLost, nullptr);
+        if (kind == "nothing") {
+            std::free(gLost);
+        }
+    }
     gLost = nullptr;
+    if (kind == "status") {
+        std::exit(255);
+    }
 }
 
-TEST(LeakCheckTest, LeakInAChildFailsTheCase) {
+// LeakingChild run as the canary `kind`, with what it would leave behind if
+// it lost nothing: its own `status` and an empty standard error.
+RunCase canaryCase(std::string name, const std::string& kind, int status = 0,
+                   std::vector<std::string> settings = {}) {
+    settings.push_back("NIMBREL_LEAK_CANARY=" + kind);
+    return {.name = std::move(name),
+            .args = {"--gtest_filter=LeakCheckTest.LeakingChild"},
+            .environment = std::move(settings),
+            .program = fs::read_symlink("/proc/self/exe"),
+            .status = status};
+}
+
+TEST(LeakCheckTest, ChildThatLosesNothingPassesTheCase) {
+    checkCase(canaryCase("NothingLost", "nothing"));
+}
+
+class LeakCanaryTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(LeakCanaryTest, LeakInAChildFailsTheCase) {
     ScratchDir dir;
-    RunResult run = runProgram({"--gtest_filter=LeakCheckTest.LeakingChild"},
-                               {.workDir = dir.path(),
-                                .environment = {"NIMBREL_LEAK_CANARY=1"},
-                                .program = fs::read_symlink("/proc/self/exe")});
-    EXPECT_NE(run.status, 0);
+    const RunResult run = runCase(GetParam(), dir.path());
+    EXPECT_NE(run.status, GetParam().status);
     EXPECT_NE(run.err.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
         << run.err;
+
+    // The check that every table uses must object too; its failures are
+    // collected here instead of counting against this test.
+    ::testing::TestPartResultArray complaints;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+            &complaints);
+        expectCase(GetParam(), run, dir.path());
+    }
+    EXPECT_GT(complaints.size(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Canaries, LeakCanaryTest,
+    ::testing::Values(canaryCase("Block", "block"),
+                      canaryCase("StringWithItsText", "string"),
+                      canaryCase("BeforeStatus255", "status", 255),
+                      canaryCase("DespiteTheSettings", "block", 0, {kLeakCheckOff})),
+    CaseName());
 
 #else
 
